When the game runs without a crash log sink, the stderr line for a road crash gives only a reason, the car's position and speed, and the road edges. It does not say which measurement broke which limit, or what the road held there. After a push back from a right drop, the printed lateral can even look safely on the road. A refused crash of an invulnerable car reads like a real one. Make the stderr line explain the road crash and mark invulnerable cars. Installed sinks must keep receiving exactly today's text, and race outcomes must not change.

The crash line is the main thing I have for explaining why a race ended, and today it is thin. LogCrash formats a reason, the segment, the lateral, the speed and the two edges, then hands the text to the sink or, if there is none, to stderr. The tests in CheckHazards know much more at that moment: the side of the car they measured, the limit they compared it with, and the word from the road tables that made the test apply. None of that reaches the reader of the line.

The worst case is the push back from a right drop. Below 40 mph that branch subtracts 300 from p.lateral and calls SlowBy10, while the tests after it keep using the copy in lateral. If the car was already past the margin, it still crashes in the same tick, but LogCrash reads player_ and so prints the position after the push. The line then describes a car that is not where the crash test saw it.

Take a game 2 race at segment 500 with edges 1500 and 3300, no flags or objects on that segment, a rightBank of 0, and the 0x8000 bit in rightObjects at segment 501. The car has lateral 3400 and speed 30. Its right side is 3470, so it is off the road, and the push moves it to 3100 at 20 mph. The margin test still compares 3300 + 150 with 3470 and crashes. The present line is "Crash: off the road seg=500 lateral=3100 speed=20 edges=1500..3300", which puts the car well inside both edges.

With the new code, stderr shows that same text followed by " [right side=3470 limit=3450, rightBank=0 at seg=500]". The reader sees at once that the tested side was 20 past the limit and that no wall or drop in the bank table was involved. The lateral field still shows the position after the push, which is true of the car's state, and the bracket supplies the position that was tested.

A plainer example is a rock. With the rock at x 2400, a car at lateral 2380 covers 2350 to 2450, and at 45 mph it exceeds the 30 mph allowed for that hit. Today the line names the rock and prints the edges, but leaves me to work out its position from the road data. The new stderr line ends with " [speed=45 limit=30, rock x=2400 at seg=300]" if the car is on segment 300.

The second gap concerns invulnerability. Crashed is among the bits in kRefusedWhenInvulnerable, yet the line is written before SetEndFlags gets to refuse anything. A refused crash therefore looks the same as one that ends the race, and one car can produce several such lines in a row. I append " invulnerable" on stderr when the switch is on. I choose that word rather than "refused" because LogCrash is public and receives only a reason, so it cannot know which end flags its caller goes on to set.

I keep the sink's text exactly as it is. Several tests and the benchmark install sinks, and some of those tests collect the lines, so they may well compare whole strings or count them. WriteCrash gives a sink the same fields in the same format with the same closing newline, and returns before it builds any explanation. That also spares a run with a silent sink the cost of formatting text that it would not receive.

The simplest alternative is to print more of player_ and the road words inside LogCrash itself. That does not work well, because LogCrash cannot tell which test fired, and after a push it no longer has the tested position either. Dumping every table word for the segment would leave the reader to repeat the whole chain of tests by hand. The place that decides the crash is the place that has the answer, so each road crash that writes a line passes its own cause.

Another option is a LogCrash overload that takes the cause, but that needs a new declaration in the class, and this is a private concern of the hazard code. A helper in the unnamed namespace does the job: it takes the car, the edges, the switch and an optional cause. LogCrash keeps its signature and calls the helper without a cause, so the aqueduct block line gains only the invulnerable mark.

The cause is a small struct with the measured quantity, its value, the limit and one RoadWord. Object and flag words are sets of bits, so they print as four hex digits, while banks and the rock position print as signed decimal numbers. The hex form masks the value to 16 bits, because the road words are signed and one with 0x8000 set would otherwise print with extended sign bits. The limit is simply the number in the test. For the right drop it is 40, and a car at exactly 40 mph does crash there, so "speed=40 limit=40" is a correct line.

The segment in the bracket matters because two tests look ahead. The narrowing test and the right drop read their word at next rather than seg, and the present line shows only the car's own segment. Passing next for those two sends the reader to the correct entry of the table. For the side tests I use two small lambdas, leftSide and rightSide, which measure from the lateral copy, so the push cannot distort them.

Some crashes have two possible sides. The rock pile test joins both sides in one condition, so I name leftPile and rightPile and report the left one when both hold. The margin test gets a pastLeft for the same purpose. For the arch the car is already known to be off the road, so one of offLeft and offRight is true, and the left side again comes first. These are choices about reporting only: the comparisons, their order and the early returns stay as they are, and so does the way fallSide_ is picked.

For tests, I would run the push back example with no sink and captured stderr, and pin the complete line, because it covers the tested position, the limit and the bank together. A right drop crash at 40 mph should show the word from the next segment in hex. The same crash with invulnerability on should end in " invulnerable" and leave the end flags clear.

One more test should install a sink and check that the push back case still yields today's text, with lateral=3100 and no bracket. That protects the contract the existing collectors probably rely on. The comment at the top also needs to change, since it says that LogCrash writes the line, while road crashes now go through the shared helper. I include the string header directly as well, because this code now builds strings itself.

@@ -2,13 +2,15 @@
  * Decides what the road or the aqueduct does to the player's car: slow it, push it back or end its
  * race. CheckHazards passes aqueduct races to CheckAqueduct and otherwise tests the car's segment
  * in a fixed order, with early returns so that an earlier hit settles the tick. Crashes reach the
- * player's end flags through SetEndFlags, which can refuse them, and LogCrash writes a line to one
- * shared sink. The edges leftEdge_ and rightEdge_ must already fit the car's segment.
+ * player's end flags through SetEndFlags, which can refuse them, and WriteCrash writes a line to one
+ * shared sink. Without a sink the line goes to stderr, where a road crash also tells what settled it.
+ * The edges leftEdge_ and rightEdge_ must already fit the car's segment.
  */
 #include "race/RaceSim.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace vlrace {
 
@@ -25,6 +27,59 @@
 
 constexpr uint16_t kRefusedWhenInvulnerable = RaceEndFlags::HitOpponent | RaceEndFlags::EngineBlown |
                                               RaceEndFlags::TransmissionDropped | RaceEndFlags::Crashed;
+
+// What the road holds where a hazard test looked: a word of one of its tables or a position.
+struct RoadWord {
+    const char* name = "";
+    int word = 0;
+    int segment = 0;
+    bool bits = false; // a set of flag bits, shown in hex
+};
+
+RoadWord BitsAt(const char* name, int word, int segment) {
+    return {name, word, segment, true};
+}
+
+RoadWord NumberAt(const char* name, int word, int segment) {
+    return {name, word, segment, false};
+}
+
+// The measurement that settled a crash. The limit is the number in the test, whether or not the
+// test lets the car reach it.
+struct CrashCause {
+    const char* measured = "";
+    int value = 0;
+    int limit = 0;
+    RoadWord road;
+};
+
+// For example " [speed=45 limit=30, rock x=2400 at seg=300]".
+std::string DescribeCause(const CrashCause& cause) {
+    char word[16];
+    if (cause.road.bits)
+        std::snprintf(word, sizeof word, "0x%04x", static_cast<unsigned>(cause.road.word) & 0xFFFFu);
+    else
+        std::snprintf(word, sizeof word, "%d", cause.road.word);
+    char text[160];
+    std::snprintf(text, sizeof text, " [%s=%d limit=%d, %s=%s at seg=%d]", cause.measured, cause.value,
+                  cause.limit, cause.road.name, word, cause.road.segment);
+    return text;
+}
+
+// An installed sink gets the plain line. The cause, which may be null, and the invulnerable mark
+// are for stderr alone, so whoever compares the sink's lines sees one fixed format.
+void WriteCrash(const char* reason, const CarState& car, int left, int right, bool invulnerable,
+                const CrashCause* cause) {
+    char line[160];
+    std::snprintf(line, sizeof line, "Crash: %s seg=%d lateral=%d speed=%d edges=%d..%d", reason,
+                  static_cast<int>(car.segment), car.lateral, car.speed, left, right);
+    if (Sink()) {
+        Sink()(std::string(line) + '\n');
+        return;
+    }
+    const std::string detail = cause ? DescribeCause(*cause) : std::string();
+    std::fprintf(stderr, "%s%s%s\n", line, detail.c_str(), invulnerable ? " invulnerable" : "");
+}
 
 } // namespace
 
@@ -41,13 +96,7 @@
 }
 
 void RaceSim::LogCrash(const char* reason) const {
-    char line[160];
-    std::snprintf(line, sizeof line, "Crash: %s seg=%d lateral=%d speed=%d edges=%d..%d\n", reason,
-                  static_cast<int>(player_.segment), player_.lateral, player_.speed, leftEdge_, rightEdge_);
-    if (Sink())
-        Sink()(line);
-    else
-        std::fputs(line, stderr);
+    WriteCrash(reason, player_, leftEdge_, rightEdge_, invulnerable_, nullptr);
 }
 
 // Stops at zero instead of going negative: 25 becomes 15 and 7 becomes 0.
@@ -71,8 +120,8 @@
     const int flags = road_->flags[seg];
     const int leftObjects = road_->leftObjects[seg];
     const int rightObjects = road_->rightObjects[seg];
-    auto crash = [&](const char* reason) {
-        LogCrash(reason);
+    auto crash = [&](const char* reason, const CrashCause& cause) {
+        WriteCrash(reason, p, left, right, invulnerable_, &cause);
         SetEndFlags(RaceEndFlags::Crashed);
     };
 
@@ -86,7 +135,7 @@
             if (p.lateral - 30 <= x && x <= p.lateral + 70) {
                 if (flags & RoadFlag::side) {
                     if (p.speed > 30)
-                        crash("rock");
+                        crash("rock", {"speed", p.speed, 30, NumberAt("rock x", x, seg)});
                 } else {
                     if (p.speed > 50)
                         p.heading = W(p.heading + (x > p.lateral + 47 ? -40 : 40));
@@ -100,7 +149,7 @@
     if (p.endFlags & RaceEndMask)
         return;
     if (g2 && p.speed > 60 && (road_->flags[next] & (RoadFlag::narrowL | RoadFlag::narrowR))) {
-        crash("narrowing over 60 mph");
+        crash("narrowing over 60 mph", {"speed", p.speed, 60, BitsAt("flags", road_->flags[next], next)});
         return;
     }
 
@@ -108,6 +157,14 @@
     const int lateral = p.lateral;
     const bool offLeft = lateral - 30 < left;
     const bool offRight = right < lateral + 70;
+    // Causes measured on that footprint. After a push the crash line's own lateral is the new one,
+    // so these show where the car was when it was tested.
+    auto leftSide = [&](int limit, const RoadWord& road) {
+        return CrashCause{"left side", lateral - 30, limit, road};
+    };
+    auto rightSide = [&](int limit, const RoadWord& road) {
+        return CrashCause{"right side", lateral + 70, limit, road};
+    };
     p.offRoad = offLeft || offRight ? 1 : 0;
 
     // The strip's right wall: a bounce or a crash, and nothing else this tick. Away from the
@@ -122,10 +179,14 @@
         }
         return;
     }
-    if (g2 &&
-        (((leftObjects & 0x10) && lateral - 30 < 1950) || ((rightObjects & 0x10) && lateral + 70 > 2850))) {
-        crash("rock pile");
-        return;
+    if (g2) {
+        const bool leftPile = (leftObjects & 0x10) && lateral - 30 < 1950;
+        const bool rightPile = (rightObjects & 0x10) && lateral + 70 > 2850;
+        if (leftPile || rightPile) {
+            crash("rock pile", leftPile ? leftSide(1950, BitsAt("leftObjects", leftObjects, seg))
+                                        : rightSide(2850, BitsAt("rightObjects", rightObjects, seg)));
+            return;
+        }
     }
     if (!p.offRoad)
         return;
@@ -135,16 +196,17 @@
     const int margin = g2 ? 150 : 260;
     if (g2) {
         if (offLeft && road_->leftBank[seg] > 0 && lateral - 30 < left - 37) {
-            crash("left barrier");
+            crash("left barrier", leftSide(left - 37, NumberAt("leftBank", road_->leftBank[seg], seg)));
             return;
         }
         if (offRight && road_->rightBank[seg] > 0 && right + 75 < lateral + 70) {
-            crash("right barrier");
+            crash("right barrier", rightSide(right + 75, NumberAt("rightBank", road_->rightBank[seg], seg)));
             return;
         }
         if (offRight && (road_->rightObjects[next] & 0x8000)) {
             if (p.speed >= 40) {
-                crash("right drop");
+                crash("right drop",
+                      {"speed", p.speed, 40, BitsAt("rightObjects", road_->rightObjects[next], next)});
                 return;
             }
             // The push changes p.lateral alone. The tests below use the copy taken earlier, so a
@@ -154,7 +216,8 @@
             SlowBy10();
         }
     }
-    if (lateral - 30 < left - margin || right + margin < lateral + 70) {
+    const bool pastLeft = lateral - 30 < left - margin;
+    if (pastLeft || right + margin < lateral + 70) {
         // The first side found with a bank below zero is kept; later ticks don't overwrite it.
         if (g2 && fallSide_ == 0) {
             if (offLeft && road_->leftBank[seg] < 0)
@@ -162,13 +225,16 @@
             else if (offRight && road_->rightBank[seg] < 0)
                 fallSide_ = 1;
         }
-        crash("off the road");
+        crash("off the road",
+              pastLeft ? leftSide(left - margin, NumberAt("leftBank", road_->leftBank[seg], seg))
+                       : rightSide(right + margin, NumberAt("rightBank", road_->rightBank[seg], seg)));
     } else if (offLeft && (leftObjects & 0x1010)) {
-        crash("left roadside object");
+        crash("left roadside object", leftSide(left, BitsAt("leftObjects", leftObjects, seg)));
     } else if (offRight && (rightObjects & 0x1010)) {
-        crash("right roadside object");
+        crash("right roadside object", rightSide(right, BitsAt("rightObjects", rightObjects, seg)));
     } else if (!g2 && (flags & RoadFlag::arch)) {
-        crash("overhead arch");
+        const RoadWord arch = BitsAt("flags", flags, seg);
+        crash("overhead arch", offLeft ? leftSide(left, arch) : rightSide(right, arch));
     }
 }
 
